The presence suite checks what each emulated adapter answers, but not that `enter()` acts on those answers. Please cover it: on an adapter whose presence test fails for mode 0x0F, 0x10, 0x40 or 0x43, entering that mode must be refused, with the descriptor's mode id and the video mode unchanged. A refused mode must also leave a four-plane screen intact. Otherwise a half-applied mode could go unnoticed.

`AnswerAsTheBoardWould` builds a rig for each `PresenceCase` and compares the presence functions with the flags in the case. That pins the answers but not their consequence. `VideoModes::enter` is documented to return false when the board's presence test fails, and to change nothing then. If one mode's entry routine stopped consulting its presence test, or consulted the wrong one, this suite would still pass, because it never calls `enter()`.

The flags in `PresenceCase` already hold what the missing check needs, so I reuse them instead of writing a second table of adapters and modes that could drift from the first. `ega` decides 0x0F and 0x10, `olivetti` decides 0x40 and `hercules` decides 0x43. For the `Adapter::Vga` case, which is `true, true, false, false`, the present test only confirms those four answers. The new test derives the list 0x40 and 0x43 from the same case and expects `enter()` to return false for both. A case with all four flags false gets all four modes.

I assert refusals only. A true `ega` flag does not tell me that 0x10 is accepted on a monochrome adapter, so the new test makes no claim there. The `vga` flag selects no mode either, since I have no mode whose refusal I can safely tie to it. Each mode gets a fresh rig with `.mode = 0`, so one wrongly accepted mode cannot disturb the next check. In that state the descriptor's `mode_id` is 0, meaning that no mode was entered, and it must still be 0 afterwards. The video mode in that state probably differs between adapters, so I read it before the call and compare it with the value after, instead of hard-coding a number.

Mode id and video mode alone would miss a refusal that had already altered the plane count. Starting from an unentered descriptor does not show that well, so a separate test starts from a screen where planes matter. It stores the planes setting 4 while in 0x06, enters 0x12, and asserts that `planes` is 4 before going on. It then tries 0x40 on the same VGA. That mode keeps one plane even when the setting is 4, so a descriptor filled in before the presence test would show up as `planes` equal to 1. The expected result is mode 0x12, four planes and 480 × 4 = 1920 page lines. The page-line check goes through `View`, which reads the same descriptor, so it also covers what scrolling depends on.

Both tests describe behaviour that `enter()` already promises, so they should hold without any change to the display code. When an expectation about a refused mode in the adapter suite fails, the message carries the mode number, because several modes share one test case there.

@@ -142,6 +142,24 @@
   EXPECT_EQ(rig.modes.olivetti_present(), c.olivetti);
 }
 
+TEST_P(PresenceTests, EnterRefusesTheModesOfAnAbsentBoard) {
+  const PresenceCase c = GetParam();
+  // Only modes whose presence test fails on this adapter are tried.
+  std::vector<std::uint8_t> refused;
+  if (!c.ega) refused.insert(refused.end(), {0x0F, 0x10});
+  if (!c.olivetti) refused.push_back(0x40);
+  if (!c.hercules) refused.push_back(0x43);
+  for (std::uint8_t mode : refused) {
+    // A fresh rig for each mode, so that no attempt depends on the one before it.
+    Rig rig({.adapter = c.adapter, .mode = 0});
+    const std::uint8_t video_mode = rig.video.mode();
+    EXPECT_FALSE(rig.modes.enter(mode)) << int{mode};
+    // The descriptor still says that no mode was entered.
+    EXPECT_EQ(rig.screen.mode_id, 0) << int{mode};
+    EXPECT_EQ(rig.video.mode(), video_mode) << int{mode};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PresenceTests,
                          ::testing::Values(PresenceCase{Adapter::Vga, true, true, false, false},
                                            PresenceCase{Adapter::VgaMono, true, true, false, false},
@@ -217,6 +235,19 @@
   EXPECT_EQ(rig.view.screen_page_lines(), 480);
 }
 
+TEST(VideoModes, ARefusedModeKeepsTheFourPlanes) {
+  Rig rig({.adapter = Adapter::Vga, .mode = 0x06});
+  rig.modes.set_planes_setting(4);
+  ASSERT_TRUE(rig.modes.enter(0x12));
+  ASSERT_EQ(rig.screen.planes, 4);
+  // Mode 0x40 has one plane, so a descriptor filled in before the presence test would show here.
+  EXPECT_FALSE(rig.modes.enter(0x40));
+  EXPECT_EQ(rig.screen.mode_id, 0x12);
+  EXPECT_EQ(rig.screen.planes, 4);
+  // Still four screens of 480 lines.
+  EXPECT_EQ(rig.view.screen_page_lines(), 1920);
+}
+
 TEST(VideoModes, PlanesFourOnHerculesAndAttKeepsOnePlane) {
   for (auto [adapter, mode] : {std::pair{Adapter::Hercules, std::uint8_t{0x43}}, std::pair{Adapter::Att, std::uint8_t{0x40}}}) {
     Rig rig({.adapter = adapter, .mode = mode});
